The relation tests for elements and sign lords compare the English wording, but the matching Hindi wording goes unchecked beside them. A wrong Hindi phrase, or two missing planets read as sharing a lord in Hindi, would pass there unnoticed. Please pin the Hindi text for complementary and different elements, and for same, friendly and neutral lords. Also cover a Hindi rajju dosha in the Nabhi group, and Moon comparison rows whose elements are complementary or different and whose lords are friendly or neutral. Hindi readers should get the same verdict as English readers. Program behaviour stays as it is.

The element checks loop over Fire with Air and Earth with Water in both orders and expect elementRelation to return "Complementary elements". Two more checks expect the "Different elements" sentence for Fire with Water and for Earth with Air. The lord checks have the same character: they compare lordRelation with an English phrase, and they end with two dashes, which must read as "neutral or opposing lords". None of these checks asks for the Hindi counterpart, although match_tables.h declares elementRelationHi and lordRelationHi and documents their exact phrases.

The gap matters because the Hindi text is a second output for the same verdict. If lordRelationHi treated two equal strings as one lord without regard to the dash, it would return "एक ही स्वामी" for two missing planets, while lordRelation still returned the neutral phrase. Under the present lines, the check on lordRelation("—", "—") passes in that situation and says nothing about the Hindi result. With a direct check that expects "सम या शत्रु स्वामी", the same mistake fails.

I put the Hindi expectations next to the English ones instead of in a separate Hindi test, so that one set of inputs serves both languages. For the elements, the existing loop gets a body with two checks, and all four ordered pairs must then also give "पूरक तत्व". Fire with Water and Earth with Air must give the Hindi sentence about adjusting emotional style. For example, Air with Fire is held today only to "Complementary elements"; afterwards it is held to that phrase and to "पूरक तत्व".

For the lords I write out the expected phrases instead of deriving them from lordRelation inside the test. A small mapping from English to Hindi would be shorter, but it would repeat logic that the program probably has already, and a reader would have to work through it. Literal phrases are easier to review. The inputs are Mars with itself, the Sun and Mercury in both orders, Venus with Mars, the Sun with Saturn, and the two dashes. The Sun and Mercury pair is worth testing in both orders because the friendship is one-sided: Mercury counts the Sun a friend, while the Sun holds Mercury neutral.

The rajju text needs one further case. The Hindi dosha sentence beside the new check names the group as "कंठ (गला)", with a gloss in brackets. The Hindi name of the Nabhi group is plain "नाभि" in HindiRajjuNames, although its English name is "Nabhi (Navel)". Moons at 28° and 85° fall in Krittika and Punarvasu, which both belong to that group. I expect the whole sentence, because a search for the group name alone would miss an empty pair of brackets or a wrong ending.

The Moon comparison also needs checks at row level, since correct look-up functions do not show that a row carries their results. The nearby check on rows[1].note reads only the English field. Moons at 70° and 130° stand in Gemini and Leo, so the elements are Air and Fire and the lords are Mercury and the Sun. One pair of Moons therefore gives both the complementary element note and the friendly lord note.

Moons at 28° and 45° stand in Aries and Taurus. Their elements are Fire and Earth, which are different, and their lords are Mars and Venus, neither of which is among the other's natural friends. I compare whole MoonComparisonRow values here, so the label, both values, the English note and noteHi are held together. A swap of the two Moons or a Hindi note paired with the wrong English one would then show up at once.

I leave out the Hindi note for signs that are one apart. Whether Hindi uses a singular form there is a question of wording that these checks do not settle, and a guess would pin the wrong thing. No include has to change, because both look-up functions come from match_tables.h, which the relation tests already depend on. The existing English expectations remain in place, so the tests only become stricter.

@@ -65,10 +65,15 @@
     // Both orders of the two complementary pairs are listed because the relation must not depend
     // on which partner comes first.
     for (const auto& [a, b] : { std::pair { "Fire", "Air" }, { "Air", "Fire" },
-             { "Earth", "Water" }, { "Water", "Earth" } })
+             { "Earth", "Water" }, { "Water", "Earth" } }) {
         EXPECT_EQ(elementRelation(a, b), "Complementary elements");
+        EXPECT_EQ(elementRelationHi(a, b), "पूरक तत्व");
+    }
     EXPECT_EQ(elementRelation("Fire", "Water"), "Different elements — adjust emotional style");
     EXPECT_EQ(elementRelation("Earth", "Air"), "Different elements — adjust emotional style");
+    EXPECT_EQ(
+        elementRelationHi("Fire", "Water"), "भिन्न तत्व — भावनात्मक शैली में तालमेल बैठाएँ");
+    EXPECT_EQ(elementRelationHi("Earth", "Air"), "भिन्न तत्व — भावनात्मक शैली में तालमेल बैठाएँ");
 
     EXPECT_EQ(lordRelation("Mars", "Mars"), "same lord");
     // Mercury counts the Sun a friend though the Sun holds Mercury neutral.
@@ -78,6 +83,15 @@
     EXPECT_EQ(lordRelation("Sun", "Saturn"), "neutral or opposing lords");
     // Two missing planets have no lord in common.
     EXPECT_EQ(lordRelation("—", "—"), "neutral or opposing lords");
+
+    // The Hindi wording must give the same verdicts: friendship holds in either order, and two
+    // missing planets are not one lord.
+    EXPECT_EQ(lordRelationHi("Mars", "Mars"), "एक ही स्वामी");
+    EXPECT_EQ(lordRelationHi("Sun", "Mercury"), "मित्र स्वामी");
+    EXPECT_EQ(lordRelationHi("Mercury", "Sun"), "मित्र स्वामी");
+    EXPECT_EQ(lordRelationHi("Venus", "Mars"), "सम या शत्रु स्वामी");
+    EXPECT_EQ(lordRelationHi("Sun", "Saturn"), "सम या शत्रु स्वामी");
+    EXPECT_EQ(lordRelationHi("—", "—"), "सम या शत्रु स्वामी");
 }
 
 // The classical natural friendships (Brihat Parashara Hora Shastra, ch. 3):
@@ -133,6 +147,10 @@
         "चिंता माना जाता है।");
     EXPECT_EQ(rajjuTextHi(moonAt(5), moonAt(20)),
         "रज्जु दोष नहीं: अश्विनी का पाद (पैर) रज्जु और भरणी का ऊरु (जंघा) रज्जु।");
+    // Nabhi has no gloss in its Hindi name, so no brackets may appear in the sentence.
+    EXPECT_EQ(rajjuTextHi(moonAt(28), moonAt(85)),
+        "रज्जु दोष: दोनों के चंद्र नक्षत्र नाभि रज्जु में हैं — परंपरा में इसे आयु और यात्रा की "
+        "चिंता माना जाता है।");
 }
 
 TEST(MoonComparison, SevenRowsCompareTheTwoMoons)
@@ -189,6 +207,26 @@
     // signs are counted, not degrees.
     EXPECT_EQ(rows[0].note, "1 signs apart");
     EXPECT_EQ(rows[1].note, "Different elements — adjust emotional style");
+}
+
+TEST(MoonComparison, ElementAndLordRowsCarryBothLanguages)
+{
+    // 70° is in Gemini (Air, Mercury) and 130° in Leo (Fire, the Sun), so this one pair has both
+    // complementary elements and friendly lords.
+    const auto friendly = moonComparison(moonAt(70), moonAt(130));
+    EXPECT_EQ(friendly[1],
+        (MoonComparisonRow { "Element", "Air", "Fire", "Complementary elements", "पूरक तत्व" }));
+    EXPECT_EQ(friendly[3],
+        (MoonComparisonRow { "Sign lord", "Mercury", "Sun", "friendly lords", "मित्र स्वामी" }));
+    // Aries (Fire, Mars) and Taurus (Earth, Venus) have neither.
+    const auto neutral = moonComparison(moonAt(28), moonAt(45));
+    EXPECT_EQ(neutral[1],
+        (MoonComparisonRow { "Element", "Fire", "Earth",
+            "Different elements — adjust emotional style",
+            "भिन्न तत्व — भावनात्मक शैली में तालमेल बैठाएँ" }));
+    EXPECT_EQ(neutral[3],
+        (MoonComparisonRow {
+            "Sign lord", "Mars", "Venus", "neutral or opposing lords", "सम या शत्रु स्वामी" }));
 }
 
 TEST(NavamshaComparison, EqualChartsMatchOnEveryLine)
